solveSevenParameter can report converged = false for a long, narrow control network, such as points along a road, even though its estimate is already as good as double precision allows. The rotation limit of 1e-14 is then finer than the rounding of the coordinates, so the solver uses up its 20 rounds. Callers cannot tell this from a real failure.

Such networks should be reported as converged once further rounds only stir rounding error. Each round should also stop carrying unknowns that centring has already settled. Compact networks, refusals and message texts should behave as today, apart from last-digit differences in the parameters.

The solver centres both coordinate sets on their centroids and then runs Gauss-Newton on seven unknowns: the translation tc, the rotations rx, ry, rz and the scale. A round ends the loop only when the translation step is below 1e-9, the rotation step is below 1e-14 and the scale step is below 1e-14. These limits are absolute. They take no account of the size or shape of the network, and the rotation limit is where that hurts.

A rotation step is worth only what it does to the points. If a network is long and thin, a turn about its long axis moves the points by the turn times their small distance from that axis. The residuals, however, are computed from centred coordinates as long as the whole network. If the line runs oblique to the x, y and z axes, all three components carry rounding errors proportional to that length, and dividing such an error by the small distance gives a large angle.

Take three centred points on such a line, with end components near 5000 m and the points about 1 m off the axis. Doubles near 5000 are about 9.1e-13 m apart, so a rounding error of half that spacing is about 4.5e-13 m. Over 1 m it becomes a turn of about 4.5e-13 rad, some 45 times the 1e-14 limit. The present test can therefore keep failing on rounding alone until round 20, and converged stays false although the parameters are fine.

Before choosing a remedy I check whether the iteration can fail in any other way. The model is the translation plus k R X, with R linear in the rotations. With centred sources c, the best scale is the sum of c·t over the sum of |c|², whatever the rotations are, because c is perpendicular to its own rotational displacement. The first round therefore finds the scale, and the second finds the rotations for that scale. In exact arithmetic the third round has nothing left to correct, so a long run of rounds is rounding, except where the scale itself collapses to zero.

An example shows this. With exact data, rz = 1e-5 and a scale of 1.000004, the first round gives rz = 1.000004e-5 and a scale step of 4e-6. The second corrects rz by -4e-11, and the third confirms with a step near zero. The present equations and the ones I want describe the same steps, so a compact network with these values takes three rounds either way.

The same algebra suggests dropping the iteration and solving in closed form. I decide against it because SevenParamSolution carries iterations and converged, and the header documents Gauss-Newton with at most 20 rounds. A closed form would make those fields meaningless and that comment false. Keeping the rounds and giving them a sensible end preserves the contract.

Simply raising 1e-14 is no better. Any fixed angle suits one ratio of length to width, and a value loose enough for a narrow network would stop a compact one earlier than today. What should be compared with rounding is the distance by which a step moves the control points. So I keep the rotation and scale limits as they are and add an alternative: the step also counts as settled when its root-mean-square movement is at most four machine epsilons of the root-mean-square distance of the scaled points from their centroid.

For the narrow network above, that distance is about 7071 m, so the bound is about 6.3e-12 m. A turn of 4.5e-13 rad at 1 m moves a point by 4.5e-13 m, which is well inside it, and the round is accepted. For the compact example, the second correction of 4e-11 rad is far above four epsilons, about 8.9e-16, relative to the size of the network, so that round does not end early. Factor four leaves room for the few roundings in rotating, scaling and subtracting.

The movement comes almost free if the equations are written in their natural form. The rotation part of the normal matrix is k² times the inertia of the centred sources, meaning the sum of |c|² I - c cᵀ, and that depends on the points alone. Eliminating the scale leaves a single 3x3 system with this inertia. The right-hand side is the sum of the cross products of residual and source. The summed squared movement is then the dot product of solution and right-hand side, plus the scale step times the sum of c·residual.

This also removes work that buys nothing. Today each round recomputes the centred coordinates, skips the check points again and accumulates a 7x7 matrix over three Jacobian rows per point. The inertia and the centred sets can be built once. Each round then needs only one rotation, one residual, one cross product and one dot product per control point, before the small solve.

Dropping tc from the unknowns needs some care. It is zero in theory, but the centroid of earth-centred coordinates is rounded, and with many points the sum adds its own error, which tc absorbs today. I therefore average the centred points once more, take that remainder off them, and keep it. The final translation includes the target remainder minus the transformed source remainder, so it plays the part that tc plays now. The old limit on the translation step disappears because no such step is left.

The degeneracy refusal must keep its meaning. I scale the inertia to unit diagonal and keep the partial pivoting, the 1e-12 threshold and the message. With centred points the translation block decouples, and the scale is nearly uncoupled from small rotations, so the remaining pivots are those of the scaled rotation block up to small terms. Collinear sources make the inertia singular, and coincident sources make it vanish or leave a single direction. Both still run into the same pivot check, including its handling of NaN.

Coincident targets are the other degenerate case. The first round drives the scale step to -1, so k becomes zero. Today the rotation columns of the normal matrix then vanish and the pivot check refuses. The new step divides by k, so it has to test for a zero scale itself, and it throws the same text. I keep that text in one constant so that the two places cannot drift apart.

Tests should pin down a narrow oblique network with converged true and fewer than 20 iterations, and parameters that reproduce its targets. A compact network with known parameters should still take three rounds for values like those above. Collinear sources, coincident sources and coincident targets should each give the existing refusal. Parameters should be compared with a tolerance, because the different order of operations can change their last digits, and for a narrow network the iteration count can now be lower than before.

@@ -12,9 +12,14 @@
 //    +convention=coordinate_frame); its exact inverse solves the 3x3 system
 //    through R's adjugate, the approximate one negates every parameter.
 //  - The seven-parameter solver is Gauss-Newton on coordinates centred on
-//    their centroids, with the normal equations scaled to unit diagonal
-//    before a partially pivoted Gaussian elimination, so that the pivot
-//    threshold 1e-12 measures geometric degeneracy and not units.
+//    their centroids. Centring takes the translation out of the unknowns and
+//    the scale separates from the rotations, which leaves one 3x3 system per
+//    round. It is scaled to unit diagonal before a partially pivoted
+//    Gaussian elimination, so that the pivot threshold 1e-12 measures
+//    geometric degeneracy and not units. The rounds end at fixed limits on
+//    the increments, or once a step moves the points by no more than the
+//    rounding of their coordinates: in a long, narrow network the rotation
+//    about the long axis cannot be resolved to the fixed limit.
 //  - The four-parameter fit is the closed-form least-squares similarity on
 //    centred coordinates. Check points enter it like any other point: the
 //    flag is carried for the caller, not read.
@@ -42,6 +47,9 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kArcSecond = 4.84813681109536e-06;  // radians, pi / 648000
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A solver step that moves the points by no more than this fraction of their
+// distance from the centroid is rounding error.
+constexpr double kSettledRatio = 4 * std::numeric_limits<double>::epsilon();
 
 int ellipsoidIndex(Ellipsoid ellipsoid) {
   const int index = static_cast<int>(ellipsoid);
@@ -56,6 +64,10 @@
 Geocentric plus(const Geocentric& p, const Geocentric& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
 Geocentric minus(const Geocentric& p, const Geocentric& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 Geocentric scaled(const Geocentric& p, double k) { return {k * p.x, k * p.y, k * p.z}; }
+double dot(const Geocentric& p, const Geocentric& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+Geocentric cross(const Geocentric& p, const Geocentric& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
 // A mean from its sum: divided by the count, not multiplied by its
 // reciprocal, which can differ in the last bit.
 Geocentric meanOf(const Geocentric& sum, std::uint64_t count) {
@@ -128,95 +140,156 @@
   solution.checkRms = ecef.checkCount == 0 ? kNaN : std::sqrt(checkSum / static_cast<double>(ecef.checkCount));
 }
 
-constexpr int kSevenUnknowns = 7;
-using Vector7 = std::array<double, kSevenUnknowns>;
-using Matrix7 = std::array<Vector7, kSevenUnknowns>;
-
-// Solves a·y = b in place by Gaussian elimination with partial pivoting (the
-// first row on a tie); refuses a pivot of magnitude not above 1e-12.
-Vector7 solveLinear7(Matrix7 a, Vector7 b) {
-  for (int col = 0; col < kSevenUnknowns; ++col) {
+constexpr int kRotations = 3;
+using Vector3 = std::array<double, kRotations>;
+using Matrix3 = std::array<Vector3, kRotations>;
+
+constexpr const char* kDegenerateControl = "控制点几何分布退化（共线或重合），无法解算七参数";
+
+// Solves inertia·w = moment: the system is scaled to unit diagonal, then
+// eliminated with partial pivoting (the first row on a tie); refuses a pivot
+// of magnitude not above 1e-12.
+Geocentric solveInertia(const Matrix3& inertia, const Geocentric& moment) {
+  Matrix3 a = inertia;
+  Vector3 b = {moment.x, moment.y, moment.z};
+  Vector3 d{};
+  for (int i = 0; i < kRotations; ++i) {
+    const double di = std::sqrt(std::fabs(inertia[i][i]));
+    d[i] = di > 0 ? di : 1;
+  }
+  for (int i = 0; i < kRotations; ++i) {
+    for (int j = 0; j < kRotations; ++j) a[i][j] /= d[i] * d[j];
+    b[i] /= d[i];
+  }
+  for (int col = 0; col < kRotations; ++col) {
     int pivot = col;
-    for (int row = col + 1; row < kSevenUnknowns; ++row) {
+    for (int row = col + 1; row < kRotations; ++row) {
       if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
     }
     // Written so that a NaN pivot is refused as well.
     if (!(std::fabs(a[pivot][col]) > 1e-12)) {
-      throw std::invalid_argument("控制点几何分布退化（共线或重合），无法解算七参数");
+      throw std::invalid_argument(kDegenerateControl);
     }
     std::swap(a[col], a[pivot]);
     std::swap(b[col], b[pivot]);
-    for (int row = col + 1; row < kSevenUnknowns; ++row) {
+    for (int row = col + 1; row < kRotations; ++row) {
       const double factor = a[row][col] / a[col][col];
-      for (int k = col; k < kSevenUnknowns; ++k) a[row][k] -= factor * a[col][k];
+      for (int k = col; k < kRotations; ++k) a[row][k] -= factor * a[col][k];
       b[row] -= factor * b[col];
     }
   }
-  Vector7 y{};
-  for (int row = kSevenUnknowns - 1; row >= 0; --row) {
+  Vector3 y{};
+  for (int row = kRotations - 1; row >= 0; --row) {
     double sum = b[row];
-    for (int k = row + 1; k < kSevenUnknowns; ++k) sum -= a[row][k] * y[k];
+    for (int k = row + 1; k < kRotations; ++k) sum -= a[row][k] * y[k];
     y[row] = sum / a[row][row];
   }
-  return y;
-}
-
-// The Gauss-Newton state: translation between the centred sets, rotations,
-// scale difference.
+  return {y[0] / d[0], y[1] / d[1], y[2] / d[2]};
+}
+
+// A centroid in two parts: the rounded mean, and what the points still
+// average to after it has been taken off them.
+struct Centroid {
+  Geocentric mean;
+  Geocentric rest;
+};
+
+// The control points relative to their centroids, and the moments of the
+// source set, which are the same in every round.
+struct CentredControl {
+  std::vector<Geocentric> source;
+  std::vector<Geocentric> target;
+  Centroid sourceCentroid;
+  Centroid targetCentroid;
+  double spread = 0;  // sum of |c|² over the centred sources c
+  Matrix3 inertia{};  // sum of |c|² I - c cᵀ
+};
+
+Geocentric averageOf(const std::vector<Geocentric>& points) {
+  Geocentric sum;
+  for (const Geocentric& p : points) sum = plus(sum, p);
+  return meanOf(sum, points.size());
+}
+
+// Moves the points to their centroid in place and returns it.
+Centroid centre(std::vector<Geocentric>& points) {
+  Centroid centroid;
+  centroid.mean = averageOf(points);
+  for (Geocentric& p : points) p = minus(p, centroid.mean);
+  centroid.rest = averageOf(points);
+  for (Geocentric& p : points) p = minus(p, centroid.rest);
+  return centroid;
+}
+
+CentredControl centreControl(const std::vector<EcefPair>& pairs, std::uint64_t count) {
+  CentredControl control;
+  control.source.reserve(static_cast<std::size_t>(count));
+  control.target.reserve(static_cast<std::size_t>(count));
+  for (const EcefPair& pair : pairs) {
+    if (pair.isCheck) continue;
+    control.source.push_back(pair.source);
+    control.target.push_back(pair.target);
+  }
+  control.sourceCentroid = centre(control.source);
+  control.targetCentroid = centre(control.target);
+  Matrix3& m = control.inertia;
+  for (const Geocentric& c : control.source) {
+    control.spread += dot(c, c);
+    m[0][0] += c.y * c.y + c.z * c.z;
+    m[1][1] += c.x * c.x + c.z * c.z;
+    m[2][2] += c.x * c.x + c.y * c.y;
+    m[0][1] -= c.x * c.y;
+    m[0][2] -= c.x * c.z;
+    m[1][2] -= c.y * c.z;
+  }
+  m[1][0] = m[0][1];
+  m[2][0] = m[0][2];
+  m[2][1] = m[1][2];
+  return control;
+}
+
+// The Gauss-Newton state: rotations (rx, ry, rz) and scale difference.
 struct SevenState {
-  Geocentric tc;
-  double rx = 0;
-  double ry = 0;
-  double rz = 0;
+  Geocentric turn;
   double scalePpm = 0;
 };
 
-// One Gauss-Newton round: builds and scales the normal equations and returns
-// the increments in the unknowns' order (tc, rx, ry, rz, k).
-Vector7 sevenParamStep(const std::vector<EcefPair>& pairs, const Geocentric& sourceMean, const Geocentric& targetMean,
-                       const SevenState& s) {
+// k·R·X for the state's rotations and scale.
+Geocentric rotateAndScale(const Geocentric& p, const SevenState& s) {
+  return scaled(rotate(p, s.turn.x, s.turn.y, s.turn.z), 1 + s.scalePpm * 1e-6);
+}
+
+// The increments of one round.
+struct SevenStep {
+  Geocentric turn;
+  double scale = 0;
+  bool settled = false;  // the step moves the points by rounding error only
+};
+
+// One Gauss-Newton round. With w = k·dr + r·dk the normal equations of the
+// rotations r and the scale k separate into inertia·w = sum of residual x c
+// and spread·dk = sum of c·residual.
+SevenStep sevenParamStep(const CentredControl& control, const SevenState& s) {
   const double k = 1 + s.scalePpm * 1e-6;
-  Matrix7 normal{};
-  Vector7 g{};
-  for (const EcefPair& pair : pairs) {
-    if (pair.isCheck) continue;
-    const Geocentric c = minus(pair.source, sourceMean);
-    const Geocentric u = rotate(c, s.rx, s.ry, s.rz);
-    const Geocentric r = minus(minus(pair.target, targetMean), plus(s.tc, scaled(u, k)));
-    // Rows of the 3x7 Jacobian (one per coordinate).
-    const double jacobian[3][kSevenUnknowns] = {
-        {1, 0, 0, 0, -k * c.z, k * c.y, u.x},
-        {0, 1, 0, k * c.z, 0, -k * c.x, u.y},
-        {0, 0, 1, -k * c.y, k * c.x, 0, u.z},
-    };
-    const double residual[3] = {r.x, r.y, r.z};
-    for (int row = 0; row < 3; ++row) {
-      for (int i = 0; i < kSevenUnknowns; ++i) {
-        for (int j = 0; j < kSevenUnknowns; ++j) normal[i][j] += jacobian[row][i] * jacobian[row][j];
-        g[i] += jacobian[row][i] * residual[row];
-      }
-    }
-  }
-  Vector7 d{};
-  for (int i = 0; i < kSevenUnknowns; ++i) {
-    const double di = std::sqrt(std::fabs(normal[i][i]));
-    d[i] = di > 0 ? di : 1;
-  }
-  for (int i = 0; i < kSevenUnknowns; ++i) {
-    for (int j = 0; j < kSevenUnknowns; ++j) normal[i][j] /= d[i] * d[j];
-    g[i] /= d[i];
-  }
-  Vector7 delta = solveLinear7(normal, g);
-  for (int i = 0; i < kSevenUnknowns; ++i) delta[i] /= d[i];
-  return delta;
-}
-
-Geocentric controlMean(const std::vector<EcefPair>& pairs, bool target, std::uint64_t count) {
-  Geocentric sum;
-  for (const EcefPair& pair : pairs) {
-    if (!pair.isCheck) sum = plus(sum, target ? pair.target : pair.source);
-  }
-  return meanOf(sum, count);
+  // Coincident targets bring the scale to zero and leave no rotation.
+  if (!(std::fabs(k) > 0)) throw std::invalid_argument(kDegenerateControl);
+  Geocentric moment;
+  double along = 0;
+  for (std::size_t i = 0; i < control.source.size(); ++i) {
+    const Geocentric& c = control.source[i];
+    const Geocentric residual = minus(control.target[i], rotateAndScale(c, s));
+    moment = plus(moment, cross(residual, c));
+    along += dot(c, residual);
+  }
+  const Geocentric w = solveInertia(control.inertia, moment);
+  SevenStep step;
+  step.scale = along / control.spread;
+  const Geocentric turn = minus(w, scaled(s.turn, step.scale));
+  step.turn = {turn.x / k, turn.y / k, turn.z / k};
+  // Sum over the points of the squared distance the step moves them.
+  const double moved = dot(w, moment) + step.scale * along;
+  step.settled = moved <= kSettledRatio * kSettledRatio * k * k * control.spread;
+  return step;
 }
 
 // ------------------------------------------------------------ four-param
@@ -361,31 +434,27 @@
                                        Ellipsoid target) {
   const EcefPairs ecef = buildEcefPairs(points, source, target);
   if (ecef.controlCount < 3) throw std::invalid_argument("七参数解算至少需要 3 个控制点");
-  const Geocentric sourceMean = controlMean(ecef.pairs, false, ecef.controlCount);
-  const Geocentric targetMean = controlMean(ecef.pairs, true, ecef.controlCount);
+  const CentredControl control = centreControl(ecef.pairs, ecef.controlCount);
 
   SevenParamSolution solution;
   SevenState s;
   for (int round = 0; round < 20; ++round) {
-    const Vector7 d = sevenParamStep(ecef.pairs, sourceMean, targetMean, s);
-    s.tc = plus(s.tc, {d[0], d[1], d[2]});
-    s.rx += d[3];
-    s.ry += d[4];
-    s.rz += d[5];
-    s.scalePpm += d[6] * 1000000;
+    const SevenStep step = sevenParamStep(control, s);
+    s.turn = plus(s.turn, step.turn);
+    s.scalePpm += step.scale * 1000000;
     ++solution.iterations;
-    const double maxShift = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
-    const double maxTurn = std::max({std::fabs(d[3]), std::fabs(d[4]), std::fabs(d[5])});
-    if (maxShift < 1e-9 && maxTurn < 1e-14 && std::fabs(d[6]) < 1e-14) {
+    const double maxTurn = std::max({std::fabs(step.turn.x), std::fabs(step.turn.y), std::fabs(step.turn.z)});
+    if (step.settled || (maxTurn < 1e-14 && std::fabs(step.scale) < 1e-14)) {
       solution.converged = true;
       break;
     }
   }
 
-  // Back from centred to absolute coordinates: T = T̄ + Tc - k R S̄.
-  const double k = 1 + s.scalePpm * 1e-6;
-  const Geocentric t = minus(plus(targetMean, s.tc), scaled(rotate(sourceMean, s.rx, s.ry, s.rz), k));
-  solution.params = {t.x, t.y, t.z, s.rx, s.ry, s.rz, s.scalePpm};
+  // Back from centred to absolute coordinates: T = T̄ + Tc - k R S̄, where Tc
+  // comes from what the rounded means T̄ and S̄ left over.
+  const Geocentric tc = minus(control.targetCentroid.rest, rotateAndScale(control.sourceCentroid.rest, s));
+  const Geocentric t = minus(plus(control.targetCentroid.mean, tc), rotateAndScale(control.sourceCentroid.mean, s));
+  solution.params = {t.x, t.y, t.z, s.turn.x, s.turn.y, s.turn.z, s.scalePpm};
   finishSolution(solution, points, ecef, [&](const Geocentric& p) { return applySevenParam(p, solution.params); });
   return solution;
 }
